The first part of bench_decks gives one CPU figure per run of the whole program and one ratio against the engine alone. When the ratio nears or exceeds 3, nothing tells whether the CPU went into starting the window, into playing, or into closing, nor which threads used it while playing. Please have the bench report the program's CPU for those three parts in each round. For the median run, also break the playing part down by thread, relate each figure to the ratio, and show the load on one core. The ratio, its target and the verdict must keep their meaning.

Today ProgramRun reads CpuSeconds(RUSAGE_SELF) before it makes the window and again after the inner scope has ended, and it returns the difference. Everything in between goes into that one double: loading the settings, building TForm1, loading both decks, playing to the end of the second file, FormClose and the destruction of the form. The main function divides it by the engine's figure and prints a ratio with a PASS or a FAIL.

That is enough to judge the target, but not enough to act on a bad result. Suppose the engine alone takes 1.00 s and the program 3.20 s. The present output is a ratio of 3.20 and FAIL. The same line would appear if the window were expensive to build, if the display cost too much while playing, or if the shut-down were slow, and each of those calls for work in a different place.

The length of the files makes the mixture harder to read. Building and closing the window should cost roughly the same whatever SECONDS is, while the playing cost grows with it. The ratio can therefore move with SECONDS although the cost per second of playing has not changed. Showing the parts separately makes that visible without touching the target.

I split the run at two points that the function already has. The first is the moment when the left deck plays and the right one waits paused, which the existing WaitFor detects. The second is the moment when FinishedFile() equals the last file. Start is everything before the first point, playing is what lies between them, and close is everything after the second, including the destructors at the end of the scope.

The left deck already plays during the last moments of the start part, because it has to be in state 1 before the split. I accept this and say it in the comment on the field. Moving the split earlier would put the loading of the right deck into the playing part, which would blur the figure that matters most.

The total has to remain what it was, because the target of 3.00 is set against it. The three parts are consecutive differences of the same clock, so their sum is the last reading minus the first, exactly the difference that is returned now apart from floating-point rounding. The ratio keeps its definition, and I add no second verdict on a part, since the reference processes also include their own start and end and the playing part alone would not be a fair counterpart.

For the threads I use ThreadCpu() from the bench support code, which sums CPU by thread name for the threads that are alive. One reading is not enough, because it counts from the start of each thread and the bench makes three program runs in one process, so the main thread carries the cost of earlier rounds. I take a reading before Play is pressed on the right deck and another after the last file has finished, and subtract by name. A name that stood at 4.00 s and then at 4.60 s gives 0.60 s, and a name that is new in the second reading keeps its whole figure.

Subtraction has one trap. Threads that have ended are gone from ThreadCpu(), so a name shared by two threads can go down when one of them ends, for example from 0.50 s to 0.20 s. A plain difference would print -0.30 s. I clamp it at zero and let the missing CPU appear in a remainder line, which is the playing figure less the threads that are listed. The remainder also collects the threads below 0.01 s, which would only print as zeros or noise.

The second reading has to come before FormClose, because closing probably ends the decoder threads and their figures would be lost. The readings themselves cost a little CPU. I place them just outside the playing part, so that the first falls into start and the second into close. The thread figures thus cover a slightly wider window than the playing figure, and their sum can exceed it by a trace, so the remainder is clamped at zero too.

For the summary I considered taking the median of each part separately. Three medians from different rounds need not add up to the printed median total, which would be confusing directly beneath it. Instead I sort the runs by their total and break down the middle one. Its parts add up to the whole program figure in the median line, and its threads belong to the same run.

Each line of the breakdown shows seconds, the share of the run, and the same seconds divided by the engine's median. With the engine at 1.00 s and a run of 0.90 s start, 2.10 s playing and 0.20 s close, the present lines give only 3.20. The new lines add 0.90, 2.10 and 0.20 as the parts of that ratio, and playing shows as 65.6 % of the run. It is then clear that start accounts for almost a third of the ratio's allowance.

I also measure the real time of the playing part with the steady clock that is already aliased as Clock. If those 2.10 s were spent over 15.0 s, the bench prints 14.0 % of one core. This figure is not divided by the engine's, so it still says something when a faster or slower engine shifts the ratio.

In the output, the round line gains the three parts in brackets, while the median line keeps its wording and its PASS or FAIL. Anything that reads the round lines by position would notice the longer text, and I know of no such reader. The header comment and the help text should mention the breakdown, because they describe what the first part reports. A wait that runs into its time limit still yields figures, as it does now, so this stays a report on the run and not a check of it.

To check this, I would confirm on a short run that start, playing and close add up to the whole program figure within rounding, that no line is negative, and that the parts of the ratio add up to the printed ratio. The second and third rounds deserve a look as well: if the thread readings were not subtracted, the main thread would grow from round to round and could exceed the playing figure. The exit status must still depend on the same comparison of the ratio with 3.0.

@@ -2,6 +2,8 @@
 //   1. CPU of the whole program (main window offscreen, hundredths shown) playing two files in
 //      both decks to their end, against the engine alone playing the same two files through two
 //      zelvaron-play processes; whole runs against whole runs, interleaved. Target: at most 3x.
+//      The program's CPU is also shown by part (start, playing, close) and, for the playing part
+//      of the median run, by thread: where to look when the ratio grows.
 //   2. Play pressed on a loaded, paused deck (the deck's Play handler) to the first non-silent
 //      sample handed to the device. Target: one device buffer + 5 ms.
 // Usage: bench_decks [SECONDS] (length of the first file, 15 by default; the second is 1 s longer).
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainform.h"
@@ -72,10 +76,35 @@
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// CPU seconds of one run of the whole program, split by what it was doing.
+struct ProgramCost {
+    double start = 0;        // the window made, both decks loaded (the left one plays by then)
+    double playing = 0;      // from Play on the right deck to the end of the second file
+    double close = 0;        // the ordered shut-down and the window's destruction
+    double playingWall = 0;  // real seconds the playing part took
+    std::map<std::string, double> threads;  // CPU of the playing part by thread name
+
+    double Total() const { return start + playing + close; }
+};
+
+// CPU seconds by thread name since the reading `before`. A name can have lost a thread that ended
+// in between; it then counts as 0 rather than below.
+std::map<std::string, double> ThreadsSince(const std::map<std::string, double>& before) {
+    std::map<std::string, double> now = ThreadCpu();
+    for (auto& [name, cpu] : now) {
+        const auto was = before.find(name);
+        if (was != before.end()) cpu = std::max(0.0, cpu - was->second);
+    }
+    return now;
+}
+
 // The whole program: the main window made, both decks loaded from the playlist and playing to
-// the end of the second file, the window closed.
-double ProgramRun(const QString& appDir, const QString& playlist, const QString& lastFile) {
+// the end of the second file, the window closed. The thread readings are taken just outside the
+// playing part, so their own cost is not counted as playing.
+ProgramCost ProgramRun(const QString& appDir, const QString& playlist, const QString& lastFile) {
+    ProgramCost cost;
     const double before = CpuSeconds(RUSAGE_SELF);
+    double playFrom = before, playTo = before;
     {
         zv::SettingsModel settings;
         settings.Load();
@@ -86,12 +115,51 @@
         form.OpenInDeck(1, 1);
         form.OpenInDeck(2, 2);  // waits paused: the left deck plays
         WaitFor([&] { return form.DeckState(1) == 1 && form.DeckState(2) == 2; }, 120000);
+        const std::map<std::string, double> threadsBefore = ThreadCpu();
+        playFrom = CpuSeconds(RUSAGE_SELF);
+        const auto t0 = Clock::now();
         // Only a loaded, paused deck is started (Play on an idle deck would ask the playlist).
         if (form.DeckState(2) == 2) form.PlayClick(form.ThePlayers->Deck(2).Play);
         WaitFor([&] { return form.Decks().FinishedFile() == lastFile.toStdString(); }, 600000);
+        cost.playingWall = std::chrono::duration<double>(Clock::now() - t0).count();
+        playTo = CpuSeconds(RUSAGE_SELF);
+        // Before the close: threads that have ended are gone from the reading.
+        cost.threads = ThreadsSince(threadsBefore);
         form.FormClose(false);
     }
-    return CpuSeconds(RUSAGE_SELF) - before;
+    cost.start = playFrom - before;
+    cost.playing = playTo - playFrom;
+    cost.close = CpuSeconds(RUSAGE_SELF) - playTo;
+    return cost;
+}
+
+// Where the CPU of `run` went: each part in seconds, as a share of the run and as its part of the
+// ratio to `reference` (the engine's CPU seconds); the playing part also by thread, largest first.
+void PrintBreakdown(const ProgramCost& run, double reference) {
+    constexpr double kShownFrom = 0.01;  // threads with less CPU share one line
+    const double total = run.Total();
+    auto line = [&](const std::string& what, double cpu) {
+        std::printf("     %-26s %7.2f s  %5.1f %%  %5.2f\n", what.c_str(), cpu, 100 * cpu / total,
+                    cpu / reference);
+    };
+    std::vector<std::pair<std::string, double>> threads;
+    double shown = 0;
+    for (const auto& [name, cpu] : run.threads) {
+        if (cpu < kShownFrom) continue;
+        threads.emplace_back(name, cpu);
+        shown += cpu;
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::printf("   the median program run by part: CPU, share of the run, part of the ratio\n");
+    line("start", run.start);
+    line("playing", run.playing);
+    for (const auto& [name, cpu] : threads) line("  " + name, cpu);
+    line("  small or ended threads", std::max(0.0, run.playing - shown));
+    line("close", run.close);
+    std::printf("   playing took %.1f s of real time: %.1f %% of one core\n", run.playingWall,
+                100 * run.playing / run.playingWall);
 }
 
 }  // namespace
@@ -101,8 +169,9 @@
         std::printf(
             "Usage: bench_decks [SECONDS]\n"
             "The whole program playing two decks against the engine alone (two zelvaron-play\n"
-            "processes), whole runs interleaved, and Play to the first sample through the deck\n"
-            "handler; SECONDS is the first file's length (15 by default). Needs lame.\n");
+            "processes), whole runs interleaved, with the program's CPU by part and by thread,\n"
+            "and Play to the first sample through the deck handler; SECONDS is the first file's\n"
+            "length (15 by default). Needs lame.\n");
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
@@ -133,19 +202,27 @@
         "bench_decks: two decks, %d s and %d s of 44.1 kHz stereo at 192 kbit/s, null device at real speed\n",
         seconds, seconds + 1);
     std::printf("1. CPU, whole runs interleaved (seconds of CPU per run)\n");
-    std::vector<double> ref, prog;
+    std::vector<double> ref;
+    std::vector<ProgramCost> prog;
     for (int round = 0; round < 3; ++round) {
         ref.push_back(ReferenceRun(files));
         prog.push_back(ProgramRun(appDir, playlist, files[1]));
-        std::printf("   round %d: engine alone %.2f s, whole program %.2f s, ratio %.2f\n", round + 1,
-                    ref.back(), prog.back(), prog.back() / ref.back());
+        const ProgramCost& run = prog.back();
+        std::printf(
+            "   round %d: engine alone %.2f s, whole program %.2f s (start %.2f, playing %.2f, close %.2f), "
+            "ratio %.2f\n",
+            round + 1, ref.back(), run.Total(), run.start, run.playing, run.close,
+            run.Total() / ref.back());
     }
     std::sort(ref.begin(), ref.end());
-    std::sort(prog.begin(), prog.end());
-    const double ratio = prog[1] / ref[1];
+    // Whole runs are ordered, so the parts of the middle one add up to the median.
+    std::sort(prog.begin(), prog.end(),
+              [](const ProgramCost& a, const ProgramCost& b) { return a.Total() < b.Total(); });
+    const double ratio = prog[1].Total() / ref[1];
     Verdict verdict;
     std::printf("   median: engine alone %.2f s, whole program %.2f s; ratio %.2f (target <= 3.00) %s\n",
-                ref[1], prog[1], ratio, verdict.AtMost(ratio, 3.0));
+                ref[1], prog[1].Total(), ratio, verdict.AtMost(ratio, 3.0));
+    PrintBreakdown(prog[1], ref[1]);
 
     // 2. Play through the deck handler to the first sample.
     NullDevice& null = AudioSystem::Instance().Null();
